A "file:" URL whose path goes on past a regular file in the resource folder, such as p.png/x, names no file. It is let through so that the load fails as missing. The same path written with a repeated slash or a "." part right after the file, as in p.png//x or p.png/./x, is refused instead, although both spellings mean the same path to the kernel. A page should not get a different answer because of a redundant slash or dot. These spellings should be judged like the plain one, and other URLs should keep today's answer.

The trouble is in `leadsInside`, in the part that runs when `realPathOf` cannot resolve the whole path. That part shortens `start` one slash at a time until it resolves, and it collects what it cut off in `rest`. It then takes the text of `rest` up to the first slash as `next`, the part at which the kernel's walk is supposed to stop. If `lstat` finds that `next` does not exist below the resolved start, the path names no file and the request is let through, so that the load can fail as missing.

The cause is that `next` is cut out of raw text. A repeated slash leaves an empty string at the front of `rest`, and a "." part leaves "." there. Neither is a step to the kernel, but the condition with `next.empty() || next == "."` returns false for both before the real next part is looked at. So the answer depends on how the path is spelled and not on what it names.

This matters only when the start resolves but the same start with a slash or "/." after it does not. A regular file is the everyday case. With a directory the process may search, the walk simply resolves the longer start, so an extra slash before a missing name in a folder is already harmless. That is why the mistake shows up just behind a file.

Take /app/root/p.png/x, where p.png is a regular file and /app/root is the allowed folder. The first start that resolves is /app/root/p.png, `next` is "x", `lstat` fails with `ENOTDIR`, and the answer is true. Now take /app/root/p.png//x. The start /app/root/p.png/ fails because p.png is no directory, then /app/root/p.png resolves while `rest` is "/x". `next` is therefore empty and the answer is false. With /app/root/p.png/./x, `rest` is "./x", `next` is ".", and the answer is false again.

I want the remainder treated as a list of parts, with the empty ones and "." left out. A small helper, `partsOf`, does that split with the same scan over slashes that `climbs` performs today. `climbs` then only has to look through the list for "..". For both odd spellings the list is just "x", `lstat` is asked about /app/root/p.png/x, and it fails with `ENOTDIR` exactly as for the plain spelling. The answer becomes true in all three cases.

I considered dropping the two tests on `next` and letting `lstat` decide. That would happen to give true for p.png//x, but it would also give true for p.png/ and p.png/. on their own, which are refused today. Those two have no further part at all, so there is nothing that could be missing. With the list, they come out empty, and I keep refusing an empty list explicitly. Their answer does not move.

Another option is to clean the whole path with `paths::normalised` before the walk. That would be wrong here, because it also takes out ".." as words, while this function is meant to judge the path as the kernel walks it, with links followed before "..". `fileRequestAllowed` relies on the two readings being separate. The new helper therefore drops only parts that never change where a walk leads, and it leaves ".." in the list for `climbs` to find.

Once the remainder is a list, collecting `rest` backwards inside the loop is needless. `start` is only ever shortened from its end, so it is always a prefix of `path`, and the remainder is `path.substr(start.size())`. This also holds at the root: for /missing, `start` is kept as "/" and the remainder is "missing". I move the final check into its own function, `stopsAtMissing`, so that the loop only finds the longest resolving start and the rules about what may follow are explained beside the code that applies them.

Several cases must keep their answers. A remainder with ".." anywhere in it is still refused, so p.png/./../x stays false. A dangling link is still refused however many slashes follow it, since `lstat` succeeds on the link itself. A part the process may not look into gives an error other than `ENOENT` or `ENOTDIR`, so it is refused as before. A start that resolves outside the folders is still refused, because the `paths::isInsideAny` test remains in front of the new check.

For callers, `fileRequestAllowed` and `realFolders` keep their signatures. The file guard asks `fileRequestAllowed` about the requests of a page, so the one difference it notices is that these redundant spellings are now let through and should then fail in the loader as missing. The contract in the header already says that a path naming no file is let through for that purpose, so it needs no new wording. The file now builds a vector of parts itself, and I include `<vector>` directly for that.

A test should put p.png/x, p.png//x and p.png/./x side by side and expect true for each, with p.png a regular file in the root. Next to them I would pin down p.png/ and p.png/. as refused, p.png/./../x as refused, and a dangling link followed by //x as refused. The existing test for this rule already compares `c.url` with `c.allowed`, so these probably fit in as further entries. It still has to be checked that its fixture has a dangling link to use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace host {
 namespace web {
@@ -28,18 +29,48 @@
     return std::string(resolved);
 }
 
-// Whether `parts` ("a/b/c") holds a ".." part.
-bool climbs(const std::string& parts)
+// The parts of `path` between its slashes, without those that take a walk
+// nowhere: the empty ones that repeated slashes leave, and ".". A ".." is
+// kept.
+std::vector<std::string> partsOf(const std::string& path)
 {
+    std::vector<std::string> parts;
     size_t at = 0;
-    while (at <= parts.size()) {
-        const size_t slash = std::min(parts.find('/', at), parts.size());
-        if (parts.compare(at, slash - at, "..") == 0) {
-            return true;
+    while (at <= path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
         at = slash + 1;
     }
+    return parts;
+}
+
+// Whether `parts` holds a ".." part.
+bool climbs(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            return true;
+        }
+    }
     return false;
+}
+
+// Whether a walk that has come to the real path `real` stops at the first
+// part of `rest` because that part is missing. A link there, even a dangling
+// one, or a part the process may not look into could lead anywhere, so these
+// do not count; nor may anything in `rest` climb back out. With no part left
+// there is nothing to be missing.
+bool stopsAtMissing(const std::string& real, const std::vector<std::string>& rest)
+{
+    if (rest.empty() || climbs(rest)) {
+        return false;
+    }
+    struct stat st;
+    const std::string below = (real == "/" ? real : real + "/") + rest.front();
+    return lstat(below.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Whether the absolute `path`, as the kernel walks it, leads inside `folders`.
@@ -49,26 +80,18 @@
         return paths::isInsideAny(*real, folders);
     }
     // The walk stops somewhere: find the longest start of the path that
-    // resolves. The part after it must be missing (a link there, even a
-    // dangling one, or a part the process may not look into could lead
-    // anywhere) and nothing after it may climb back out.
+    // resolves. It must lie inside, and the first part after it must be
+    // missing.
     std::string start = path;
-    std::string rest;
     while (true) {
         const size_t slash = start.find_last_of('/');
         if (slash == std::string::npos) {
             return false;
         }
-        rest = rest.empty() ? start.substr(slash + 1) : start.substr(slash + 1) + "/" + rest;
         start.erase(slash == 0 ? 1 : slash);
         if (const std::optional<std::string> real = realPathOf(start)) {
-            const std::string next = rest.substr(0, rest.find('/'));
-            if (!paths::isInsideAny(*real, folders) || next.empty() || next == "." || climbs(rest)) {
-                return false;
-            }
-            struct stat st;
-            const std::string below = (*real == "/" ? *real : *real + "/") + next;
-            return lstat(below.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+            const std::vector<std::string> rest = partsOf(path.substr(start.size()));
+            return paths::isInsideAny(*real, folders) && stopsAtMissing(*real, rest);
         }
         if (start == "/") {
             return false;
